When the picker's path is too long for the top border, its front is cut at whatever character falls there. The drive root disappears, and the rest often starts in the middle of a directory name, which then reads like a different directory. In a box whose border has room for at least 29 characters, a cut path that begins at a drive root should keep that root, then show the pointer, then normally continue with a whole directory name. Narrower boxes, and paths that do not begin at a drive root, should look as they do today.

DrawPathLine joins Pick.Directory and Pick.NameMask and writes the result into the top border from LeftColumn + 2. If the text is longer than width - 2, it is replaced by LeftPointer and the last width - 3 characters of the path. That count depends only on the box's edges, so the cut ignores backslashes. In a one-column box little else is possible, but a wide box has space for something more readable and does not use it.

Take edges 10 and 41 and the path C:\PICTURES\ARTPACKS\SUMMER\*.KRV, which has 33 characters. The width is 31, so 29 characters fit, and the present lines show the pointer followed by the last 28: CTURES\ARTPACKS\SUMMER\*.KRV. The root is gone, and CTURES looks like a directory name although it is only the tail of PICTURES. The pointer says that something was cut, but not that the first name is incomplete.

I want the same path to appear as C:\, the pointer, and then ARTPACKS\SUMMER\*.KRV. The root takes 3 characters and the pointer 1, so 25 are left for the end of the path. The last 25 characters begin at index 8, inside PICTURES, so the start moves to index 12, just after the next backslash. The result has 25 characters and ends at column 36. Columns 37 to 40 are not written, so they keep the frame's line. That is safe because the callers run DrawPickerBox immediately before DrawPathLine, so no longer path from an earlier call remains there.

The root only pays off where enough space remains after it. A directory name in 8.3 form with its backslash takes up to 13 characters and a mask up to 12. Together with the root and the pointer that makes 29, which I use as the minimum room. At that size even the longest last directory name fits whole beside the longest 8.3 mask. Applying the new form everywhere would be simpler, but with edges 2 and 17 only 13 characters fit, and the root and pointer would leave 9 for the rest, which is less than a full mask can need. There C:\ART\SUMMER\*.KRV still becomes the pointer and SUMMER\*.KRV, exactly as now.

I also consider moving the start to a whole name without keeping the root. That removes the misleading fragment, but it often leaves several columns unused while the beginning of the path is still unknown. Putting the root into that space answers both complaints, and the pointer between the root and the rest marks where directories are left out.

A few positions need care. If the end of the path already begins with a whole name, that name must not be skipped, so the search for a backslash starts one character before the tentative start. If no backslash follows, or the only one is the path's last character, moving the start would give a wrong position or leave nothing after the pointer. In those cases the tentative start stays, and the text may begin inside a name. With 8.3 names and 29 characters of room this probably does not arise. The search cannot find the root's own backslash either, because a path longer than the room puts the tentative start at index 5 or later.

A relative directory, or an empty one with only a mask, has no root to keep, so a path without a colon and backslash after its first character takes the present cut at any width. Both forms go into one helper beside the other drawing helpers. DrawPathLine then only works out the room and asks for a cut when the path exceeds it. The colours and the starting column stay as they are, and a path that fits is still written whole.

Tests should pin down the example with edges 10 and 41, including the untouched frame characters after the text. The same path with the right edge at 40 leaves room for 28 and should still give the pointer and the last 27 characters. Further useful cases are a start that falls exactly on a directory name, a long relative path in a wide box, and the box with edges 2 and 17.

@@ -4,6 +4,9 @@
  * area, then lays the frame, the shadow and the header's divider over it; the path goes on last,
  * because it overwrites part of the frame.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "packview/picker/picker.h"
 #include "packview/picker/picker_draw.h"
 #include "platform/winttt/winttt.h"
@@ -14,6 +17,11 @@
 constexpr int LastShadowedStyle = 9;
 constexpr std::uint8_t FullBlock = 0xDB;
 constexpr std::uint8_t LeftPointer = 0x11;
+// The drive, the colon and the backslash.
+constexpr int RootLength = 3;
+// The least room in which a cut path keeps its root: the root 3, the pointer 1, a directory name
+// with its backslash 13 and a mask 12.
+constexpr int RoomForRoot = 29;
 
 void DrawShadow() {
   // The shadow needs one free column to the right and one free row below; if either is missing,
@@ -39,6 +47,26 @@
   WriteAt(Pick.RightColumn, Pick.ListTopRow, attribute, RepeatChar(1, tees.rightTee));
 }
 
+// Shortens a path that is longer than room to at most room characters.
+PickerText CutPath(std::string_view path, int room) {
+  if (room < RoomForRoot || path.substr(1, 2) != ":\\") {
+    // With room for 13 characters this is the pointer and the path's last 12, so the mask at the
+    // end stays in view.
+    PickerText cut = RepeatChar(1, LeftPointer);
+    cut.Append(path.substr(path.size() - (room - 1)));
+    return cut;
+  }
+  std::size_t start = path.size() - (room - RootLength - 1);
+  // On to the next whole name. The search begins one character early, so that a name beginning
+  // right at start is kept. Without a name behind the backslash, start stays.
+  const std::size_t slash = path.find('\\', start - 1);
+  if (slash != std::string_view::npos && slash + 1 < path.size()) start = slash + 1;
+  PickerText cut = path.substr(0, RootLength);
+  cut.Append(LeftPointer);
+  cut.Append(path.substr(start));
+  return cut;
+}
+
 }  // namespace
 
 void DrawPickerBox() {
@@ -60,15 +88,10 @@
 void DrawPathLine() {
   PickerText path = Pick.Directory;
   path.Append(Pick.NameMask.View());
-  const int width = Pick.RightColumn - Pick.LeftColumn;
   // The text starts at LeftColumn + 2 and may reach RightColumn - 1. With edges 2 and 17 that is
-  // 13 characters; a longer path becomes the pointer and its last 12, so the mask at the end stays
-  // in view.
-  if (static_cast<int>(path.Length()) > width - 2) {
-    PickerText cut = RepeatChar(1, LeftPointer);
-    cut.Append(path.View().substr(path.Length() - (width - 3)));
-    path = cut;
-  }
+  // 13 characters.
+  const int room = Pick.RightColumn - Pick.LeftColumn - 2;
+  if (static_cast<int>(path.Length()) > room) path = CutPath(path.View(), room);
   // In the frame's colours: in the viewer, light grey on light grey, so the
   // path does not show there.
   WriteAt(Pick.LeftColumn + 2, Pick.TopRow,
